The animation set tests read sets only from offset 0, from small hand-made data. None of them takes a set the program writes itself, in animations of eight frames, and follows it through a fish file and back to its frames.

Please cover that path: the exact bytes written, the length from which such a set is recognised, and finding and reading two of them in one file. Also cover byte counts for a set that starts further into the data, and the frame number named when a later animation is cut off. All existing checks stay.

The tests for `readAnimationSet` build one short `data` buffer with `animationSet` and pass 0 as the start of the set. That checks the walk itself, but not the situation in which the function matters, because a set in a fish file lies behind a header and usually behind other resources. The tests also never call `makeAnimationSet`, the writer declared next to the reader, so nothing here ties the written form to the form that is recognised and read.

Starting at 0 hides a whole class of mistake. With a start of 0, a position counted from the beginning of the file and a position counted from the beginning of the set are the same number. A walk that compared the wrong one with `byteCount` would still satisfy the present expectations, such as widths 1 and 2 for a byte count of 4 + 34 + 2.

A small example shows the difference. Each record from `frame` is 17 bytes long: 14 header bytes and the stream 1, 0, 5. If the set starts at byte 3 and the byte count is 22, the first record ends 21 bytes into the set, so the second must still be read and the widths are 1 and 2. A walk that used the file position would be at 24, would consider itself past 22, and would return only width 1. At offset 0 both walks give 1 and 2.

So I place the same `data` between three leading and two trailing bytes and read it at 3 with a table of byte counts. The counts 21, 22 and 40 repeat the limits that are already tested at offset 0. I add 41, one byte past the second animation's frame count, which must admit width 3 and then stop. The full 91 bytes give widths 1 to 4, because the second animation is still taken to hold two frames although it claims three.

For the writer, the obvious check is to compare its output with `animationSet`. That helper lays its bytes by hand precisely so that the tests do not lean on the writers they check. A round trip alone would not be enough: a writer and a reader that shared the same misunderstanding would agree with each other. I therefore compare whole buffers for one animation and for two. I also compare a set in which one record has a six-byte stream, so that a writer assuming equal record lengths is caught.

The link between writing and recognition depends on length. An animation of eight 17-byte records takes 2 + 136 = 138 bytes, and the set's own count takes two more. Five animations give 692 bytes, which is below the minimum of 805, so the content test must reject the set. Six give 830, which is enough. Sixteen give 2210 and also use the largest animation count that the content test accepts. I assert the size before the recognition result, so a failure shows whether the layout or the test for it is wrong.

I do not try seventeen animations through the writer. The declaration says only that it makes `records.size()` / 8 animations of eight frames, and it says nothing about refusing a larger number. For the same reason I leave out record counts that are not multiples of eight. An expectation there would fix behaviour that is not promised.

The path through a file needs two sets of at least six animations each, and the frames must be tellable apart. `frame` already marks a record by its width, so a helper that returns records with consecutive widths is the natural extension. I give the first set widths 1 to 48 and the second 49 to 96, put a one-byte resource before each, and list the resources in order. The first resource's entry is the unnamed one that anchors the search, so both sets come after it.

From there the test does what the readers of a fish file do. It takes each location from `findAnimationSets`, passes its `dataStart` and `byteCount` on unchanged, and collects the widths. The collected list must be 1 to 96 without a gap, a repetition or a change of order. Each frame's height, run count and stream are checked too, because a walk that is misaligned could still hit plausible widths. The second set starts beyond byte 830, since the first one alone is that long, so a mix-up of file and set positions would be unmistakable here.

The error cases have a similar gap. The present checks cut the second frame of a single animation: with `firstFrame` 10 the message names `Frame 0011`, and with 0 it names `Frame 0001`. Neither shows whether counting continues into the next animation. If it restarted there, the third frame of a second animation would be named as if it were the third frame of the set.

I use a two-animation set of 278 bytes, again behind three other bytes, with `firstFrame` 48. The third record of the second animation starts at 176 within the set and is frame 10 of the set counted from 0, so its name must contain `Frame 0058`; restarted counting would say `Frame 0050`. I cut it once with 13 header bytes left and once one byte before its stream ends. Keeping all 17 bytes makes that record valid and moves the error to `Frame 0059`, which pins the exact end of a record. I avoid cutting inside an animation's frame count, since the documented error concerns records.

All of this fits in the existing test source and needs only `join` and `slice` from the test helpers, besides functions that are already declared for it. No present expectation changes. I keep the offset 0 checks next to the new ones, because when only the shifted ones fail, the cause is very probably the handling of the start position. The new expectations follow from the documented format and the limits already tested, but I still have to run them against the program.

@@ -10,7 +10,9 @@
 using base::Bytes;
 using testfiles::animationSet;
 using testfiles::frameRecord;
+using testfiles::join;
 using testfiles::resourceFile;
+using testfiles::slice;
 
 TEST(AnimationSetRecognition, ContentTest) {
   struct Case {
@@ -41,10 +43,43 @@
 // Recognisable sets: padded past 804 bytes, told apart by their first frame's width.
 Bytes set(std::uint16_t id) { return animationSet({{frame(id)}}, 805); }
 
+// Records of 17 bytes with the widths first, first + 1 and so on, so that each tells its place.
+std::vector<Bytes> countedFrames(std::uint16_t first, std::size_t count) {
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(frame(static_cast<std::uint16_t>(first + i)));
+  return records;
+}
+
 std::vector<std::size_t> found(const Bytes& file) {
   std::vector<std::size_t> starts;
   for (const auto& s : fishfile::findAnimationSets(file)) starts.push_back(s.dataStart);
   return starts;
+}
+
+TEST(MakeAnimationSet, LaysOutAnimationsOfEightFrames) {
+  EXPECT_EQ(fishfile::makeAnimationSet(countedFrames(1, 8)), animationSet({countedFrames(1, 8)}));
+  EXPECT_EQ(fishfile::makeAnimationSet(countedFrames(1, 16)),
+            animationSet({countedFrames(1, 8), countedFrames(9, 8)}));
+
+  // Records of different lengths follow each other directly.
+  auto records = countedFrames(1, 8);
+  records[3] = frameRecord(2, 1, 2, {1, 0, 5, 1, 0, 6});
+  EXPECT_EQ(fishfile::makeAnimationSet(records), animationSet({records}));
+}
+
+TEST(MakeAnimationSet, IsRecognisedOnceLongEnough) {
+  struct Case {
+    std::size_t animations;
+    std::size_t byteCount;  // 2, and 2 + 8 * 17 for each animation
+    bool expected;
+  };
+  const Case cases[] = {{1, 140, false}, {5, 692, false}, {6, 830, true}, {16, 2210, true}};
+  for (const auto& c : cases) {
+    const Bytes data = fishfile::makeAnimationSet(countedFrames(1, c.animations * 8));
+    ASSERT_EQ(data.size(), c.byteCount);
+    EXPECT_EQ(fishfile::looksLikeAnimationSet(data, 0, static_cast<std::uint32_t>(data.size())), c.expected)
+        << c.animations << " animations";
+  }
 }
 
 TEST(FindAnimationSets, MapOrderAndWhatIsSkipped) {
@@ -100,6 +135,33 @@
   return out;
 }
 
+TEST(ReadAnimationSet, ReadsBackTheSetsFoundInAFile) {
+  // Two sets of six animations; the widths count on from the first set into the second.
+  const auto file = resourceFile({{1}, fishfile::makeAnimationSet(countedFrames(1, 48)),
+                                  {2}, fishfile::makeAnimationSet(countedFrames(49, 48))},
+                                 {{0}, {1}, {2}, {3}});
+  const auto sets = fishfile::findAnimationSets(file.bytes);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].dataStart, file.dataStart[1]);
+  EXPECT_EQ(sets[1].dataStart, file.dataStart[3]);
+
+  std::vector<std::uint16_t> seen;
+  for (const auto& s : sets) {
+    EXPECT_EQ(s.byteCount, 830u);
+    const auto frames = fishfile::readAnimationSet(file.bytes, s.dataStart, s.byteCount, seen.size());
+    ASSERT_TRUE(frames) << frames.error().message;
+    for (const auto& f : *frames) {
+      seen.push_back(f.width);
+      EXPECT_EQ(f.height, 1);
+      EXPECT_EQ(f.runs, 1);
+      EXPECT_EQ(Bytes(f.stream.begin(), f.stream.end()), (Bytes{1, 0, 5})) << "width " << f.width;
+    }
+  }
+  std::vector<std::uint16_t> expected;
+  for (std::uint16_t w = 1; w <= 96; ++w) expected.push_back(w);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ReadAnimationSet, WalksAsReadersAlwaysHave) {
   // The second animation claims 3 frames; readers take every animation to have the first's 2.
   const Bytes data = animationSet({{frame(1), frame(2)}, {frame(3), frame(4), frame(5)}});
@@ -114,6 +176,22 @@
   EXPECT_EQ(widths(fishfile::readAnimationSet(data, 0, 4 + 17, 0).value()), (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(widths(fishfile::readAnimationSet(data, 0, 4 + 17 + 1, 0).value()), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(widths(fishfile::readAnimationSet(data, 0, 4 + 34 + 2, 0).value()), (std::vector<std::uint16_t>{1, 2}));
+
+  // The byte count is measured from the set's own start, wherever in the file that is.
+  const Bytes inFile = join({{9, 9, 9}, data, {9, 9}});
+  struct Case {
+    std::uint32_t byteCount;
+    std::vector<std::uint16_t> expected;
+  };
+  const Case cases[] = {{4 + 17, {1}},
+                        {4 + 17 + 1, {1, 2}},
+                        {4 + 34 + 2, {1, 2}},
+                        {4 + 34 + 2 + 1, {1, 2, 3}},
+                        {4 + 34 + 2 + 51, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(widths(fishfile::readAnimationSet(inFile, 3, c.byteCount, 0).value()), c.expected)
+        << c.byteCount << " bytes";
+  }
 }
 
 TEST(ReadAnimationSet, ARecordOutsideTheFileNamesItsFrame) {
@@ -126,6 +204,22 @@
   frames = fishfile::readAnimationSet(cutInHeader, 0, 900, 0);
   ASSERT_FALSE(frames);
   EXPECT_NE(frames.error().message.find("Frame 0001"), std::string::npos) << frames.error().message;
+
+  // The count goes on from one animation to the next: the second one's third record is frame 10.
+  const Bytes two = fishfile::makeAnimationSet(countedFrames(1, 16));
+  const std::size_t record = 2 + (2 + 8 * 17) + 2 + 2 * 17;
+  struct Case {
+    std::size_t kept;
+    const char* name;
+  };
+  const Case cases[] = {
+      {record + 13, "Frame 0058"}, {record + 16, "Frame 0058"}, {record + 17, "Frame 0059"}};
+  for (const auto& c : cases) {
+    const Bytes cut = join({{9, 9, 9}, slice(two, 0, c.kept)});
+    frames = fishfile::readAnimationSet(cut, 3, static_cast<std::uint32_t>(two.size()), 48);
+    ASSERT_FALSE(frames) << c.kept << " bytes kept";
+    EXPECT_NE(frames.error().message.find(c.name), std::string::npos) << frames.error().message;
+  }
 }
 
 }  // namespace
